`velmora-cli stats` lists a player's games in the order the statistics file holds them, whatever the player wants to know. Anyone with many recorded games has to search the table by eye for the best or most played ones. Add `--sort ORDER`, taking `number`, `name`, `played`, `won`, `rate`, `score` or `rank`, and `--top N` to show just the first N games of that order, with a closing line saying how many were left out of how many. `--sort` cannot stand beside `--game`, and `--top` needs `--sort`. Without the new options the output stays as it is.

The table that `stats` prints follows the list of games it is given, and that list is in file order, as the comment on the function that collects it says. For each number the loop in `RunStats` calls `FindStatistics` and `HighScoreRank` and hands the results straight to `PrintGame`. File order says little to a player: the keyed file appends a missing section, so it is probably the order in which games were first recorded by anybody using that data folder.

The reason no other order is possible today is the shape of that loop. Each record is looked up, printed and forgotten in one statement, so there is no moment at which all the figures exist side by side. Any sorting needs the rows gathered first and printed afterwards, and that is the main structural change.

I introduce `GameRow`, which holds what one line of the table needs: the game number, its name, the `StatisticsLookup` and the high-score rank. `ReadGameRow` fills it with the same three lookups that happen now, including `catalogue.GameName(game)`, which `PrintGame` currently calls for itself. `PrintGame` then takes a row and a stream and nothing else. Its formatting does not change: the widths, the streak pairs, the "-" for an unranked game and the "(record cannot be read)" text are the same.

The orders live in one table, `kSortOrders`, which pairs each name with a comparison. I prefer that to an enum with a switch, because the parser has to know the accepted names as well. `SortOrderNames` derives them from the table for `CLI::IsMember`, so the words the command line accepts and the words the sort understands cannot drift apart. A misspelt order is refused by the parser as a wrong command line, before any file is read.

The direction of each order is the one a player expects from the word. `number` and `name` ascend, and names are compared through `ToLower`, so ASCII letter case does not split the list. `played`, `won`, `rate` and `score` put the largest value first. `rank` puts rank 1 first, and since `rank` is 0 for a game without a high score, its comparison treats 0 as `kHighScoreRanks + 1`. Without that step the unranked games would come before the champions.

The win rate needs some care. It is `won` divided by `won + lost`, and a record with no games played would divide by zero and yield a NaN, which breaks the ordering that a sort relies on. `winRate` therefore answers -1.0 when `played()` is not positive, which is below any real share. Two games with an equal rate are separated by how often they were played, so 40 wins in 40 games stand above a single lucky win. I compute the rate in `double` rather than by cross-multiplying the counters, because that leaves no question about the product overflowing.

Unreadable records need a rule too. `StatisticsLookup` leaves the record at zero unless it was found, so a damaged record would otherwise be sorted as if the player had never won there. That would be a false statement about the player. `SortGames` places such rows after all readable ones in every order and leaves them in file order among themselves. Using one rule for `number` and `name` as well keeps it simple to state.

I use `std::stable_sort`, so rows that compare equal keep the file's order and the output is the same on every run. When no order is requested, `request.sort` is empty, no entry of the table matches, and `SortGames` returns without touching the rows. That is how the default output keeps its present order.

Take a player whose file holds game 12 with 3 won and 9 lost, then game 5 with 8 won and 2 lost, then game 30 with 1 won and 0 lost. The present lines print 12, 5, 30, and no option changes that. With `--sort rate` the rates are 0.25, 0.8 and 1.0, so the new lines print 30, 5, 12. With `--sort won` the counts 3, 8 and 1 give 5, 12, 30.

With `--sort rate --top 2` on the same player, the table holds games 30 and 5, followed by "2 of 3 recorded games shown." I want that closing line because a shortened table otherwise looks like the whole record. It appears only when something was left out: `--top 3` or `--top 50` here prints all three rows and no extra line, since `std::min` limits the count to the number of rows.

The options constrain each other on the parser. `--game` yields a single row, so an order for it means nothing, and `--sort` excludes it. `--top` without an order would show the first few games of the file, which answers no useful question, so it needs `--sort`. Through that chain `--top` cannot be combined with `--game` either. `CLI::PositiveNumber` refuses 0 and negative values, which leaves 0 free inside `StatsRequest` to mean that no limit was given.

A shortened table must not hide damage from the exit code. An unreadable record goes to the end and may therefore be cut off by `--top`, but the return value still comes from `checked.sound()`, which does not depend on the rows printed. The damage itself is probably already told on `err` by the time the table starts, since the files are read before that point. The count in the closing line includes such a record as well.

I considered adding a percentage column, since `rate` sorts by a figure that is not printed. That would change the table for everyone who runs the command without options, and possibly for scripts that take it apart. Won and lost stand next to each other in every readable row, so the reader can check the order from what is there.

Tests should pin down the default first: the same file with no new option gives the same table as before. Then one case per order is worth having, with a tie that shows file order being kept, an unranked game under `rank`, and a damaged record that lands last while the exit code stays 1. For `--top`, the cases are a limit below, equal to and above the number of games, with the closing line only in the first. Finally, `--sort` beside `--game`, `--top` alone, `--top 0` and an unknown order should each be refused as a wrong command line.

@@ -1,8 +1,11 @@
-// velmora-cli stats [--player P] [--game G]: a player's records as the data
-// folder holds them - per game won, lost, streaks and score total, the rank
-// in the game's high scores - and the overall score. Reads only. A file that
+// velmora-cli stats [--player P] [--game G | --sort ORDER [--top N]]: a
+// player's records as the data folder holds them - per game won, lost, streaks
+// and score total, the rank in the game's high scores - and the overall score.
+// The games are listed in file order, or in the order asked for and then, on
+// request, only the first N of them. Reads only. A file that
 // cannot be read stops it with the file named; damage in a file it reads is
 // told with the file named, after what could be shown, and fails the run.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -64,6 +67,21 @@
   return std::to_string(seconds / 3600) + ":" + FormatNumber(seconds / 60 % 60, 2) + ":" + FormatNumber(seconds % 60, 2);
 }
 
+// One line of the table: a game and the player's record of it.
+struct GameRow {
+  int game = 0;
+  std::string name;
+  StatisticsLookup found;
+  int rank = 0;  // in the game's high scores; 0 when not ranked
+
+  bool readable() const { return found.status != RecordRead::Unreadable; }
+  std::int64_t played() const { return found.record.won + found.record.lost; }
+  // The share of the games won; below any real share when none was played.
+  double winRate() const {
+    return played() > 0 ? static_cast<double>(found.record.won) / static_cast<double>(played()) : -1.0;
+  }
+};
+
 int HighScoreRank(std::string_view scores, int game, std::string_view player) {
   const HighScoreList list = FindHighScores(scores, game, "01");
   for (std::size_t rank = 0; rank < list.size(); ++rank) {
@@ -71,6 +89,12 @@
     if (entry && entry->player == player) return static_cast<int>(rank) + 1;
   }
   return 0;
+}
+
+GameRow ReadGameRow(const Catalogue& catalogue, std::string_view statistics, std::string_view scores, int game,
+                    std::string_view player) {
+  return {game, catalogue.GameName(game), FindStatistics(statistics, game, player),
+          HighScoreRank(scores, game, player)};
 }
 
 // The games with a record of the player, in file order.
@@ -83,22 +107,62 @@
   return games;
 }
 
-void PrintGame(const Catalogue& catalogue, int game, const StatisticsLookup& found, int rank, std::ostream& out) {
-  out << std::setw(4) << game << " ";
-  if (found.status == RecordRead::Unreadable) {
+void PrintGame(const GameRow& row, std::ostream& out) {
+  out << std::setw(4) << row.game << " ";
+  if (!row.readable()) {
     out << "  (record cannot be read)";
   } else {
-    const StatisticsRecord& r = found.record;
+    const StatisticsRecord& r = row.found.record;
     out << std::setw(6) << r.won << " " << std::setw(6) << r.lost << " " << std::setw(5) << r.longestWinning << "/"
         << std::left << std::setw(5) << r.currentWinning << std::right << " " << std::setw(5) << r.longestLosing << "/"
         << std::left << std::setw(5) << r.currentLosing << std::right << " " << std::setw(11) << r.scoreTotal << " "
-        << std::setw(4) << (rank > 0 ? std::to_string(rank) : "-");
-  }
-  out << "  " << catalogue.GameName(game) << "\n";
+        << std::setw(4) << (row.rank > 0 ? std::to_string(row.rank) : "-");
+  }
+  out << "  " << row.name << "\n";
+}
+
+// An order of the table as --sort names it.
+struct SortOrder {
+  std::string_view name;
+  bool (*before)(const GameRow& a, const GameRow& b);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"number", [](const GameRow& a, const GameRow& b) { return a.game < b.game; }},
+    {"name", [](const GameRow& a, const GameRow& b) { return ToLower(a.name) < ToLower(b.name); }},
+    {"played", [](const GameRow& a, const GameRow& b) { return a.played() > b.played(); }},
+    {"won", [](const GameRow& a, const GameRow& b) { return a.found.record.won > b.found.record.won; }},
+    // Of equal rates the one from more games comes first.
+    {"rate",
+     [](const GameRow& a, const GameRow& b) {
+       if (a.winRate() != b.winRate()) return a.winRate() > b.winRate();
+       return a.played() > b.played();
+     }},
+    {"score", [](const GameRow& a, const GameRow& b) { return a.found.record.scoreTotal > b.found.record.scoreTotal; }},
+    // Games without a rank come after every ranked one.
+    {"rank",
+     [](const GameRow& a, const GameRow& b) {
+       const int unranked = kHighScoreRanks + 1;
+       return (a.rank > 0 ? a.rank : unranked) < (b.rank > 0 ? b.rank : unranked);
+     }},
+};
+
+// Sorts by the order of that name; an empty name keeps the file order. Equal
+// rows stay in file order, and records that cannot be read come last.
+void SortGames(std::vector<GameRow>& rows, std::string_view name) {
+  const auto order = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
+                                  [name](const SortOrder& candidate) { return candidate.name == name; });
+  if (order == std::end(kSortOrders)) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const GameRow& a, const GameRow& b) {
+    if (a.readable() != b.readable()) return a.readable();
+    return a.readable() && order->before(a, b);
+  });
 }
 
 struct StatsRequest {
   std::string player, game;
+  std::string sort;     // a name of kSortOrders; empty for the file order
+  std::size_t top = 0;  // how many games to show; 0 for all
 };
 
 int RunStats(const Options& options, const StatsRequest& request, std::ostream& out, std::ostream& err) {
@@ -141,10 +205,20 @@
     out << "No games recorded.\n";
   } else {
     out << "game    won   lost  winning     losing      score total rank  name   (streaks: longest/current)\n";
-    for (int game : games)
-      PrintGame(catalogue, game, FindStatistics(*statistics, game, player), HighScoreRank(*scores, game, player), out);
+    std::vector<GameRow> rows;
+    for (int game : games) rows.push_back(ReadGameRow(catalogue, *statistics, *scores, game, player));
+    SortGames(rows, request.sort);
+    const std::size_t shown = request.top > 0 ? std::min(request.top, rows.size()) : rows.size();
+    for (std::size_t k = 0; k < shown; ++k) PrintGame(rows[k], out);
+    if (shown < rows.size()) out << shown << " of " << rows.size() << " recorded games shown.\n";
   }
   return checked.sound() ? 0 : 1;
+}
+
+std::vector<std::string> SortOrderNames() {
+  std::vector<std::string> names;
+  for (const SortOrder& order : kSortOrders) names.emplace_back(order.name);
+  return names;
 }
 
 Runner DefineStats(CLI::App& command) {
@@ -152,7 +226,15 @@
   command.add_option("--player", request->player, "the player (default: the current player)")
       ->type_name("P")
       ->check(kNotEmpty);
-  AddGameOption(command, request->game, Need::Optional)->type_name("G");
+  CLI::Option* game = AddGameOption(command, request->game, Need::Optional)->type_name("G");
+  CLI::Option* sort = command.add_option("--sort", request->sort, "the order of the games (default: the file's order)")
+                          ->type_name("ORDER")
+                          ->check(CLI::IsMember(SortOrderNames()))
+                          ->excludes(game);
+  command.add_option("--top", request->top, "show only the first N games of the order")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(sort);
   return [request](const Options& options, std::ostream& out, std::ostream& err) {
     return RunStats(options, *request, out, err);
   };
